The reopened-tip test only covers a stored tip that is opened, changed in one stage and created once. Users go on working in the reopened window: they take a change back, change several stages before creating the rows, or create again after each change. None of that is checked, nor is it checked that the TZ, GT, SQ and DF parts show their stored bounds after reopening. Please cover these cases with seeded settings that are sure to leave rows, comparing rows, stage counters and button marks as today. All present checks must stay.

The present test, ReopenedEqualsFresh, runs one scenario per seed. It creates a tip from random settings with draw 7, saves it, drops the window and opens the tip again. It then enters another value in one stage, creates the rows with draw 11 and compares the result with a fresh tip of the same changed settings. After that one creation the reopened window is dropped. A counter, mark or row list left over from that creation would therefore only show in a second creation, and the test never performs one.

Three ways of continuing matter to someone who opens a stored tip. They can put the old value back, change several stages before pressing the create button, or change one stage after another and create each time. In all three, the header comment already states the rule: the tip must behave as if its settings had been made in one go. Only the coverage is missing, so I keep the existing comparison and extend the sequences that lead up to it.

Changing back is the cheapest case, because the expected result already exists. The stored tip was created from `first` with draw 7 and its CreatedTip is held in `before`. If the reopened window gets `second`, creates with draw 11, then gets `first` again and creates with draw 7, the outcome has to equal `before` in all four members. This needs no further window, so I put it into the existing loop for all seven seeds. The new steps come after the present creation and cannot disturb what is compared today.

For several changes I need new settings, and here random values are a trap. A newly drawn combination of bounds can remove every row before the reductions. The program may then show a message box, and the responder fails the test for any box that no expectation matches. The present test guards its start with the assertion that the rank reduction removed something, which means that rows reached it. I want to build on that guarantee instead of hoping that further random values are harmless.

So the changed settings should only widen the filters. TZ and GT hold maximums, so their widest value is the highest one allowed by the plan. SQ, DF and WQ hold minimums, so their widest value is the lowest one the test uses. Every row that passed the first settings still passes the widened ones, so rows still reach the rank reduction. RK and ZK have no wider side in this sense. They simply get another value through changedIn, and I rely on both reductions keeping some rows, which the existing seeds for these two stages probably already depend on.

To widen a stage I need its limits, and at present they sit inside the pickIn calls of randomValue. Copying them into a second switch would let the two drift apart. I therefore move them into rangeOf, which returns the lowest and highest value, and let randomValue draw between the two. The calls to pickIn keep the same limits and the same order, so each seed still yields the settings it yields today. That matters, because the guarantee about rows reaching the rank reduction belongs to those seeds.

As an example, take a plan in which four games can hold a "2", with tzAwayMax at 1 and dfDifferencesMin at 3. The present code can only draw some other value for the one stage it changes: 2 to 4 for TZ, or 1 to 2 for DF. With the new function, widening TZ gives 4 and widening DF gives 1, whatever the generator holds. If tzAwayMax is already 4, widening leaves the settings equal to what they were.

That last case needs care when there is one creation per change. A step that changes nothing would press the create button without a reason, and what the program does then is a different question. StageSettings gets a defaulted comparison so that such a step can be skipped. A sequence can never become empty, because changedIn always picks a different value for RK and for ZK. At least two steps remain for each seed, and the test asserts this so that it cannot quietly become vacuous.

I run the step-by-step sequence in both directions. From TZ to ZK, each change lies behind the previous one, so the results of the earlier stages could be reused. From ZK to TZ, each change lies before the previous one, so everything behind it has to be worked out again. One seed per direction is enough, since every step is compared on its own. For the joint change I enter all seven stages and create once, with three seeds.

The fresh tips cannot be created between the steps. The stage counters that create reads are globals, and a second tip would overwrite the state of the reopened one. The test therefore records the settings and the CreatedTip of each step, drops the reopened window and only then creates one fresh tip per step. All steps use the same draw as their fresh counterpart, so a difference cannot come from the random reduction picking other rows.

The stored bounds deserve a direct check as well. So far the test types over one bound and never reads the others, so a wrong display would go unnoticed as long as the calculation is right. TZ and GT are the interesting pair, because both enter their value in the maximum field of row 3. With tzAwayMax at 2 and gtSurpriseMax at 1, that field has to read "2" in the TZ part and "1" in the GT part. BlockFilterPanel offers minimumText and maximumText for exactly this purpose.

I limit the reading to TZ, GT, SQ and DF. Those four values are whole numbers in the criterion rows, whose text should come back as it was typed. The W/Q field and the two reduction panels have their own controls and possibly their own formatting, and their effect is already covered by the comparison of the created rows. This check gets its own test, because visiting parts inside ReopenedEqualsFresh would change the sequence examined there.

With four tests sharing the same preparation, the common steps move into the fixture. store creates, checks and saves the first tip, and it keeps both the window assertion and the assertion on the rank reduction. reopen compares the captions before any part is shown, so that check now runs in every test. createFresh numbers its tips itself, so that several fresh tips in one test do not share a name. expectSame holds the four comparisons that close the loop today, so none of them is lost.

The price is running time, because the step-by-step test opens up to seven fresh windows for each of its two seeds. I accept that and keep the seed counts of the new tests small. One assumption remains to be checked when the tests run: the inputs have to stay editable in the reopened window after a creation. That is probably so, since making a further change is the natural next step for a user. If it were not, the new cases would fail visibly instead of passing without checking anything.

@@ -1,7 +1,9 @@
 // A stored tip opened again behaves as if its settings had been made in one go: seeded random
 // tips with settings in every stage are created, saved, opened again, one stage's setting is
 // changed and the rows created anew; rows, stage counters and the marks of the part buttons
-// must equal those of the same settings created once in a fresh window.
+// must equal those of the same settings created once in a fresh window. The same holds when the
+// value is changed back, when several stages are changed before one creation, and after each of
+// several changes with a creation of its own; the block filters' parts show the stored bounds.
 #include "core/bettype_values.h"
 #include "filters/block_filter_panel.h"
 #include "filters/difference_panel.h"
@@ -33,6 +35,10 @@
 // The stages whose settings a tip holds, as the part buttons number them.
 enum ReopenStage { kTZ = 1, kGT, kSQ, kDF, kWQ, kRK, kZK };
 
+// The random reduction's draws: of a tip as first created, and of its changed settings.
+constexpr std::uint64_t kFirstDraw = 7;
+constexpr std::uint64_t kChangedDraw = 11;
+
 struct StageSettings {
     std::array<QString, 14> plan;   // base tip of games 1..13: "1" a bank, two or three signs open
     int tzAwayMax = 0;              // tip signs: at most this many "2"
@@ -42,6 +48,7 @@
     int wqPValueMin = 0;            // p-value at least
     int rkRank = 0, rkMode = 0, rkPercent = 0;
     int zkRows = 0;                 // rows the random reduction keeps
+    bool operator==(const StageSettings&) const = default;
 };
 
 // The highest bound of the tip-sign and the base-tip row that the plan allows: the games that
@@ -63,18 +70,29 @@
 
 int pickIn(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// The lowest and the highest value of the setting of `stage` for the plan of `s`.
+struct ValueRange {
+    int lo = 0;
+    int hi = 0;
+};
+ValueRange rangeOf(const StageSettings& s, int stage)
+{
+    switch (stage) {
+    case kTZ: return {1, awayGames(s)};
+    case kGT: return {1, threeWays(s)};
+    case kSQ: return {1, 2};
+    case kDF: return {1, 3};
+    case kWQ: return {5, 25};
+    case kRK: return {1, 5};
+    default: return {2, 12};
+    }
+}
+
 // A value of the setting of `stage` for the plan of `s`.
 int randomValue(const StageSettings& s, int stage, std::mt19937& rng)
 {
-    switch (stage) {
-    case kTZ: return pickIn(rng, 1, awayGames(s));
-    case kGT: return pickIn(rng, 1, threeWays(s));
-    case kSQ: return pickIn(rng, 1, 2);
-    case kDF: return pickIn(rng, 1, 3);
-    case kWQ: return pickIn(rng, 5, 25);
-    case kRK: return pickIn(rng, 1, 5);
-    default: return pickIn(rng, 2, 12);
-    }
+    const ValueRange range = rangeOf(s, stage);
+    return pickIn(rng, range.lo, range.hi);
 }
 
 int& valueOf(StageSettings& s, int stage)
@@ -112,6 +130,21 @@
     while (valueOf(s, stage) == old)
         valueOf(s, stage) = randomValue(s, stage, rng);
     return s;
+}
+
+// The same settings with `stage` changed so that no row is lost before the reductions: a filter
+// gets its widest bound (which it may have already), a reduction another value.
+StageSettings widenedIn(StageSettings s, int stage, std::mt19937& rng)
+{
+    const ValueRange range = rangeOf(s, stage);
+    switch (stage) {
+    case kTZ:
+    case kGT: valueOf(s, stage) = range.hi; return s; // a maximum
+    case kSQ:
+    case kDF:
+    case kWQ: valueOf(s, stage) = range.lo; return s; // a minimum
+    default: return changedIn(s, stage, rng);
+    }
 }
 
 // What a created tip shows: its rows, the rows removed per stage, and the part buttons.
@@ -186,6 +219,18 @@
         }
     }
 
+    // The bound of a block filter (TZ, GT, SQ, DF) as its part shows it, the part shown.
+    static QString shownBound(frm3TippErstellung* w, int stage)
+    {
+        const filters::BlockFilterPanel* block = w->filterArea()->blockPanel();
+        switch (stage) {
+        case kTZ:
+        case kGT: return block->maximumText(3);
+        case kSQ: return block->minimumText(13);
+        default: return block->minimumText(14);
+        }
+    }
+
     // What a stage needs before its value: the games of block 1, the sequence kind, the
     // comparison file, the prognosis, the reduction switched on.
     void prepareStage(frm3TippErstellung* w, int stage)
@@ -273,8 +318,58 @@
 
     static void dropWindow() { kvtest::deleteWindows(QStringLiteral("frm3TippErstellung")); }
 
+    // Creates and saves the tip `name` and closes its window; `before` is what it showed.
+    void store(const QString& name, const StageSettings& s, CreatedTip& before)
+    {
+        frm3TippErstellung* w = newTip(name + QStringLiteral(".TIPP"), s);
+        ASSERT_NE(w, nullptr);
+        before = create(w, kFirstDraw);
+        ASSERT_GT(before.removed[kRK], 0) << "the settings must leave rows for the rank reduction to remove";
+        save(w, name);
+        dropWindow();
+    }
+
+    // Opens the stored tip, whose buttons must be marked as `before`; nullptr when no window shows.
+    frm3TippErstellung* reopen(const QString& name, const CreatedTip& before)
+    {
+        frm3TippErstellung* w = openTip(name + QStringLiteral(".TIPP"));
+        if (w)
+            EXPECT_EQ(captions(w), before.captions); // the marks before any part is shown
+        return w;
+    }
+
+    // Shows the part of `stage` and enters its value of `s`.
+    void change(frm3TippErstellung* w, int stage, const StageSettings& s)
+    {
+        part(w, stage);
+        enterValue(w, stage, s);
+    }
+
+    // The settings created once in a window of their own. The tip's state is global: the
+    // window of any other tip must be gone.
+    CreatedTip createFresh(const StageSettings& s, std::uint64_t draw)
+    {
+        frm3TippErstellung* w = newTip(QStringLiteral("2026-11 FRISCH%1.TIPP").arg(freshTips_++), s);
+        if (!w) {
+            ADD_FAILURE() << "no window for the fresh tip";
+            return {};
+        }
+        const CreatedTip fresh = create(w, draw);
+        dropWindow();
+        return fresh;
+    }
+
+    static void expectSame(const CreatedTip& actual, const CreatedTip& expected)
+    {
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.removed, expected.removed);
+        EXPECT_EQ(actual.played, expected.played);
+        EXPECT_EQ(actual.captions, expected.captions);
+    }
+
     kvtest::MessageBoxResponder boxes;
     kvtest::FileDialogResponder dialogs;
+    int freshTips_ = 0; // numbers the names of the fresh tips
 };
 
 TEST_F(ReopenedTipTest, ReopenedEqualsFresh)
@@ -289,30 +384,104 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", stage changed " << stage);
 
         const QString name = QStringLiteral("2026-11 WIEDER%1").arg(seed);
-        frm3TippErstellung* w = newTip(name + QStringLiteral(".TIPP"), first);
+        CreatedTip before;
+        ASSERT_NO_FATAL_FAILURE(store(name, first, before));
+        frm3TippErstellung* w = reopen(name, before);
         ASSERT_NE(w, nullptr);
-        const CreatedTip before = create(w, 7);
-        ASSERT_GT(before.removed[kRK], 0) << "the settings must leave rows for the rank reduction to remove";
-        save(w, name);
-        dropWindow();
-
-        w = openTip(name + QStringLiteral(".TIPP"));
+        change(w, stage, second);
+        const CreatedTip reopened = create(w, kChangedDraw);
+        change(w, stage, first); // and back, in the same window
+        const CreatedTip back = create(w, kFirstDraw);
+        dropWindow();
+
+        expectSame(reopened, createFresh(second, kChangedDraw));
+        SCOPED_TRACE("changed back");
+        expectSame(back, before);
+    }
+}
+
+// The tests below start from the same seeds, whose first settings leave rows for the reductions.
+
+TEST_F(ReopenedTipTest, StagesChangedTogetherEqualFresh)
+{
+    for (int seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(std::uint32_t(1000 + seed));
+        const StageSettings first = randomSettings(rng);
+        StageSettings second = first;
+        for (int stage = kTZ; stage <= kZK; ++stage)
+            second = widenedIn(second, stage, rng);
+
+        const QString name = QStringLiteral("2026-11 ALLE%1").arg(seed);
+        CreatedTip before;
+        ASSERT_NO_FATAL_FAILURE(store(name, first, before));
+        frm3TippErstellung* w = reopen(name, before);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(captions(w), before.captions); // the marks before any part is shown
-        part(w, stage);
-        enterValue(w, stage, second);
-        const CreatedTip reopened = create(w, 11);
-        dropWindow();
-
-        w = newTip(QStringLiteral("2026-11 FRISCH%1.TIPP").arg(seed), second);
+        for (int stage = kTZ; stage <= kZK; ++stage)
+            change(w, stage, second);
+        const CreatedTip reopened = create(w, kChangedDraw);
+        dropWindow();
+
+        expectSame(reopened, createFresh(second, kChangedDraw));
+    }
+}
+
+TEST_F(ReopenedTipTest, EachOfSeveralChangesEqualsFresh)
+{
+    struct Step {
+        int stage;
+        StageSettings settings;
+        CreatedTip reopened;
+    };
+    // Seed 0 changes the stages from the first to the last, seed 1 from the last to the first.
+    for (int seed = 0; seed < 2; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(std::uint32_t(1000 + seed));
+        StageSettings s = randomSettings(rng);
+
+        const QString name = QStringLiteral("2026-11 FOLGE%1").arg(seed);
+        CreatedTip before;
+        ASSERT_NO_FATAL_FAILURE(store(name, s, before));
+        frm3TippErstellung* w = reopen(name, before);
         ASSERT_NE(w, nullptr);
-        const CreatedTip fresh = create(w, 11);
-        dropWindow();
-
-        EXPECT_EQ(reopened.rows, fresh.rows);
-        EXPECT_EQ(reopened.removed, fresh.removed);
-        EXPECT_EQ(reopened.played, fresh.played);
-        EXPECT_EQ(reopened.captions, fresh.captions);
+        std::vector<Step> steps;
+        for (int i = kTZ; i <= kZK; ++i) {
+            const int stage = seed == 0 ? i : kZK + 1 - i;
+            const StageSettings next = widenedIn(s, stage, rng);
+            if (next == s)
+                continue; // the filter has its widest bound already
+            s = next;
+            change(w, stage, s);
+            steps.push_back({stage, s, create(w, kChangedDraw)});
+        }
+        dropWindow();
+
+        ASSERT_GE(steps.size(), 2u); // the two reductions always change
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "after the change of stage " << step.stage);
+            expectSame(step.reopened, createFresh(step.settings, kChangedDraw));
+        }
+    }
+}
+
+TEST_F(ReopenedTipTest, ReopenedPartsShowStoredBounds)
+{
+    for (int seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(std::uint32_t(1000 + seed));
+        StageSettings s = randomSettings(rng);
+
+        const QString name = QStringLiteral("2026-11 GRENZE%1").arg(seed);
+        CreatedTip before;
+        ASSERT_NO_FATAL_FAILURE(store(name, s, before));
+        frm3TippErstellung* w = reopen(name, before);
+        ASSERT_NE(w, nullptr);
+        // TZ and GT share the maximum field of row 3: each part must bring its own bound.
+        for (int stage = kTZ; stage <= kDF; ++stage) {
+            part(w, stage);
+            EXPECT_EQ(shownBound(w, stage), QString::number(valueOf(s, stage))) << "stage " << stage;
+        }
+        dropWindow();
     }
 }
 
